The tests for starting Windows threads check that a body finds the expected name on its own thread. They do not check that the name stays there. A start that also renamed the thread asking for it would pass, and so would scan workers that overwrote each other's names while running together. Naming the calling thread directly has no test of its own. Please cover these cases, and check that a joinable start runs the body on the thread it hands back. Wrong names would mislead anyone reading a debugger's thread list.

The present tests look at a thread's name from one side only. `RunsTheBodyNamed` starts a thread as `vesk-test`, lets the body store its own name, joins, and compares. The detached test does the same with `vesk-history`, through a promise, and the launcher test with `vesk-scan-1`. Each of them shows that the name reaches the thread running the body. None of them shows that it reaches no other thread.

That gap matters because the purpose of these names is a debugger's thread list. A list in which the window's thread has taken a worker's name is worse than a list without names. The program names a thread through `name_current_thread`, which acts on whichever thread calls it. The realistic mistake is therefore a call made on the wrong side of the start, in the caller instead of the new thread or in both.

Take a start that names both the caller and the new thread `vesk-test`. Under the present lines the body stores `L"vesk-test"`, `ran` is true, and the test passes. With the caller's name recorded first as `caller_name`, probably an empty string for a test runner's thread, the comparison after the join sets `L"vesk-test"` against that empty string and fails. The same comparison belongs in the detached test, after `named_future.get()` has shown that the body is running.

`RunsTheBodyNamed` has a second small hole: it never ties the body to the `std::thread` it gets back. It joins that thread and sees that `ran` is set, but a body run on the calling thread before the start returned would also set `ran`. I compare the id stored by the body with the id of the returned thread. The latter has to be read before `join()`, because a joined `std::thread` reports the default id, so it gets its own variable `started_thread`.

`name_current_thread` is declared for general use, yet these tests reach it only through the starting functions. A direct case should pin two things: the calling thread takes the name, and a later name replaces the earlier one. I run it on a plain `std::thread` so that the test runner's own thread is not left renamed for whatever runs after it. That also allows a check that the thread which started it keeps its name. With the names `vesk-first` and `vesk-second`, the two readings must be exactly those, in that order.

The launcher needs a case with several threads, since scan workers run side by side. Starting three threads and reading each name at once would prove little, because the first could finish before the second is named. Each body therefore reports that it is running and then waits. The test releases them only after every report is in, and only then does each body read its name. If naming overwrote a shared name, all three slots would probably hold the last one set, for example `L"vesk-scan-3"`, and the comparison with `L"vesk-scan-1"` would fail. The single-thread test would still pass, as it has nothing to overwrite it.

For the waiting I use one promise per worker and a `std::shared_future` that each body holds by copy. A sleep would make the test either slow or unreliable, and `std::latch` would require C++20, which I have no reason to assume here. Promises and futures are already the way the detached test waits, so the new case reads like its neighbour.

A refused start needs care in that test. An `ASSERT_TRUE` inside the loop would return while earlier workers are still joinable, and destroying a joinable `std::thread` ends the whole program instead of failing one test. The loop instead stops at the first refusal, waits for the workers that did start, releases and joins them, and only then asserts that there are three. The promises and name slots outlive the threads, because every started thread is joined before the test returns.

Systems that keep no names have to keep passing. The checks against a fixed name stay behind `if (get_thread_description())`, as the existing ones are. The comparisons of the caller's name before and after need no such guard: `own_thread_name` probably returns nothing on both readings there, and two empty optionals are equal. The thread id check does not depend on names at all, so it holds on every system.

I considered reading a started thread's name from outside through its native handle, but what `native_handle()` returns depends on the standard library, so reading from inside the thread is safer. I also leave names outside ASCII alone, because how they are converted still has to be checked and is a separate question from who gets the name. The existing checks all stay as they are. Beyond the new cases, the tests only need the standard headers for `std::array`, `std::size_t` and `std::vector`.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vesk::sys {
 namespace {
@@ -44,23 +47,48 @@
     std::shared_ptr<std::promise<void>> p_;
 };
 
+TEST(NameCurrentThread, NamesTheCallingThreadAloneAndALaterNameReplacesIt) {
+    const std::optional<std::wstring> caller_name = own_thread_name();
+    std::optional<std::wstring> first;
+    std::optional<std::wstring> second;
+    // On a thread of its own: the test runner's must not be left renamed.
+    std::thread([&] {
+        name_current_thread("vesk-first");
+        first = own_thread_name();
+        name_current_thread("vesk-second");
+        second = own_thread_name();
+    }).join();
+    if (get_thread_description()) {
+        EXPECT_EQ(first, std::optional<std::wstring>(L"vesk-first"));
+        EXPECT_EQ(second, std::optional<std::wstring>(L"vesk-second"));
+    }
+    EXPECT_EQ(own_thread_name(), caller_name);
+}
+
 TEST(StartNamedThread, RunsTheBodyNamed) {
+    const std::optional<std::wstring> caller_name = own_thread_name();
     std::atomic<bool> ran{false};
+    std::thread::id body_thread;
     std::optional<std::wstring> name;
     Result<std::thread> started = start_named_thread("vesk-test", [&] {
+        body_thread = std::this_thread::get_id();
         name = own_thread_name();
         ran = true;
     });
     ASSERT_TRUE(started.ok()) << started.error().message;
     ASSERT_TRUE(started.value().joinable());
+    const std::thread::id started_thread = started.value().get_id();  // gone once joined
     started.value().join();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(body_thread, started_thread);
+    EXPECT_EQ(own_thread_name(), caller_name);
     if (get_thread_description()) {
         EXPECT_EQ(name, std::optional<std::wstring>(L"vesk-test"));
     }
 }
 
 TEST(StartDetachedThread, RunsTheBodyNamedAndABodyThatThrowsEndsOnlyItsThread) {
+    const std::optional<std::wstring> caller_name = own_thread_name();
     // The promise is the thread's own too: it may still be setting it when the test goes on.
     auto named = std::make_shared<std::promise<std::optional<std::wstring>>>();
     std::future<std::optional<std::wstring>> named_future = named->get_future();
@@ -69,6 +97,7 @@
     if (get_thread_description()) {
         EXPECT_EQ(name, std::optional<std::wstring>(L"vesk-history"));
     }
+    EXPECT_EQ(own_thread_name(), caller_name);
 
     // Were the exception to leave the thread, the program would end here.
     auto done = std::make_shared<std::promise<void>>();
@@ -91,5 +120,35 @@
     }
 }
 
+TEST(WinThreadLauncher, ThreadsRunningTogetherKeepTheirOwnNames) {
+    constexpr std::size_t WORKERS = 3;
+    const std::optional<std::wstring> caller_name = own_thread_name();
+    std::array<std::promise<void>, WORKERS> running;
+    std::promise<void> all_running;
+    const std::shared_future<void> go = all_running.get_future().share();
+    std::array<std::optional<std::wstring>, WORKERS> names;
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < WORKERS; ++i) {
+        // Each reads its name only once all of them run, and so have theirs.
+        std::optional<std::thread> t =
+            win_thread_launcher().start("vesk-scan-" + std::to_string(i + 1), [&, i, go] {
+                running[i].set_value();
+                go.wait();
+                names[i] = own_thread_name();
+            });
+        if (!t) break;  // told below, when those that started are joined
+        workers.push_back(std::move(*t));
+    }
+    for (std::size_t i = 0; i < workers.size(); ++i) running[i].get_future().wait();
+    all_running.set_value();
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_EQ(workers.size(), WORKERS);
+    if (get_thread_description()) {
+        for (std::size_t i = 0; i < WORKERS; ++i)
+            EXPECT_EQ(names[i], std::optional<std::wstring>(L"vesk-scan-" + std::to_wstring(i + 1)));
+    }
+    EXPECT_EQ(own_thread_name(), caller_name);
+}
+
 }  // namespace
 }  // namespace vesk::sys
